The refresh tests mostly compare a refreshed entity index with a rebuilt one, so a mistake that both share passes unnoticed. Nothing checks step by step which node should serve an entity key. We want the snapshot and the number of bound nodes checked against what the test's own bindings and sessions call for. This should hold through the existing steps, when the higher of two nodes on one key has a session naming another node, and over a long reproducible mix of changes. Also pin down that an unnamed node's change stays out until a refresh names it or a rebuild runs.

The step loop checks a refresh by building a second `EntityIndex` from the same tables and comparing the two sets of entries. That is a good check of agreement, but it is a check of one path in the index against another. It says that `refresh` and `rebuild` give the same answer, and it does not say that the answer is right.

This matters because the two operations very likely share the code that picks the serving node. The index declares a single private helper, `served`, which returns the entry a key gets from the nodes bound to it, and I expect both operations to go through it. If that helper chose the wrong node, both snapshots would be wrong in the same way and the comparison would still pass.

The step named "its session: it serves the key" shows the gap. Nodes 1 and 5 are both bound to `entity(1)` at that point, and node 5 has just received session 500. The right entry is `{1, 5, 500}`. If the index preferred the lowest node id, the refreshed and the rebuilt snapshot would both name node 1, and the present comparison in the loop would accept that although the step's own title says otherwise.

The rule itself is short and documented with the index: a key bound to several nodes is served by the one with the highest node id that has a session of its own. I can therefore state it in the test, directly over the two maps in `Tables`. `expected_of` walks `binds`, which is ordered by node id, skips a node without a session or with a session that names another node, and otherwise writes the entry for its key. Because the walk is ascending, a higher node overwrites a lower one. For the step above it writes an entry with node id 5 last, so an index that prefers the lowest id now fails.

I considered writing an expected map by hand into each `Step`. That would be independent too, but it would make the table of steps much longer, and it could not serve a generated sequence of changes. A small function that states the rule once covers both uses. It reads the maps directly and borrows no logic from the index, which is the property I need from it.

I keep the comparison with a fresh rebuild. It still says something of its own, namely that the two ways of building a snapshot agree, and when a test fails it helps to know whether only `refresh` is wrong or both are. The new expectation stands beside it and replaces nothing.

The listed steps also miss one combination. A session that names another node appears only for node 2, whose key has no other node bound to it, so the only possible outcome there is that the key has no entry. The more interesting case is a shared key: when the higher node's session names another node, the lower node must take over. I put that right after node 5 starts serving, with `sessions[5]` set to `{6, 501, true}`, and then give node 5 its own relayed session 502. In the first of these steps `expected_of` skips node 5 and leaves node 1's entry in place, and in the second it gives `{0, 5, 502}`. The following step, in which node 5's session goes, still starts from node 5 serving the key, so its title stays true.

A fixed list of steps covers only the orders somebody thought of. The index keeps what it last read of the bindings, and state that is updated in small pieces tends to go wrong after an unusual order of binds, unbinds and session changes. I therefore want a long run over few nodes and few keys: eight nodes and four keys, so that keys are often shared, with one to three changes before each refresh. Binding and giving a node its own session are drawn twice as often as the other changes, so that the tables do not stay nearly empty.

That run has to be reproducible. `std::mt19937_64` with a fixed seed gives the same sequence on every standard library, and I take values with `%` instead of a distribution, because the results of the standard distributions may differ between implementations. The braced list that builds one session holds a single draw, the one for `direct`, so no order is left open there either. The step number goes into `SCOPED_TRACE`, and the assertions are fatal, so a failure reports the first bad step and not hundreds of later ones.

One node can be drawn more than once before a refresh. I collect the changed nodes in a `std::set` and pass each of them once, because the index documents nothing about a node named twice and this test is not the place to decide that. A draw that changes nothing, such as unbinding an unbound node, still names its node, which is harmless and adds a little coverage.

Beside the entries I compare `bound_nodes()` with `binds.size()`. The snapshot alone cannot show a binding that the index failed to forget when the node has no session, because such a node produces no entry. The two counts must agree whenever each changed node has been named, which is the case in the steps and in the long run.

The last behaviour to pin down is the opposite one: what a refresh does with a change it is not told about. Both operations agree only when the named nodes are the ones that changed, and the tests so far always name them correctly. In the new test nodes 1 and 2 start with sessions 100 and 200, and both sessions then change while only node 1 is named. `entity(1)` must give `{1, 1, 101}` and `entity(2)` must still give `{1, 2, 200}`. Naming node 2 then gives `{0, 2, 201}`. After that node 2's binding moves to `entity(7)`, again unnamed: a refresh for node 1 leaves `entity(2)` as it was and gives `entity(7)` no entry, and a rebuild brings the snapshot back to what `expected_of` gives.

Everything here stays in the test, and the index is used only through its public members. The new code needs `<random>` and `<set>`. I include `<functional>` as well, because `Step` already holds a `std::function` and the include list goes from the gtest header to `<map>` without it. The two comments that describe a rebuild as the only measure need to mention the tables too, since they would otherwise understate what the tests check.

@@ -1,12 +1,16 @@
 // The entity index refreshed for the nodes whose sessions or bindings changed: the snapshot it
-// gives is the one a rebuild from every binding gives, an older snapshot stays as it was, and a
-// change costs the same however many entities are indexed.
+// gives is the one a rebuild from every binding gives and the one the tables call for, an older
+// snapshot stays as it was, a change of a node not named waits, and a change costs the same
+// however many entities are indexed.
 #include "src/adapter/qel/mesh/core/entity_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,18 @@
   std::map<uint64_t, Key32> binds;  // ordered by node id, as the node's bindings are copied
   std::map<uint64_t, Session> sessions;
 };
+
+// What the tables call for, worked out without the index: each key is served by the highest node
+// bound to it that has a session of its own.
+std::map<Key32, EntityIndexEntry> expected_of(const Tables& t) {
+  std::map<Key32, EntityIndexEntry> out;
+  for (const auto& [node, key] : t.binds) {  // ascending, so a higher node replaces a lower one
+    const auto it = t.sessions.find(node);
+    if (it == t.sessions.end() || it->second.node_id != node) continue;
+    out[key] = EntityIndexEntry{it->second.direct ? 1u : 0u, node, it->second.session_id};
+  }
+  return out;
+}
 
 std::map<Key32, EntityIndexEntry> entries_of(const EntitySnapshot& snap) {
   std::map<Key32, EntityIndexEntry> out;
@@ -49,7 +65,7 @@
 }
 
 // Every step changes the tables and names the nodes it changed; after each, a refresh for those
-// nodes gives what a rebuild of a fresh index gives.
+// nodes gives what a rebuild of a fresh index gives, and both give what the tables call for.
 TEST(EntityIndexRefresh, EachChangeRefreshedGivesTheSnapshotARebuildGives) {
   struct Step {
     std::string what;
@@ -66,6 +82,8 @@
       {"it comes back", [](Tables& t) { t.sessions[2] = {2, 202, true}; }, {2}},
       {"a higher node bound to the first key, no session", [](Tables& t) { t.binds[5] = entity(1); }, {5}},
       {"its session: it serves the key", [](Tables& t) { t.sessions[5] = {5, 500, true}; }, {5}},
+      {"its session names another node: the lower serves", [](Tables& t) { t.sessions[5] = {6, 501, true}; }, {5}},
+      {"its own session again, relayed", [](Tables& t) { t.sessions[5] = {5, 502, false}; }, {5}},
       {"its session goes: the lower serves again", [](Tables& t) { t.sessions.erase(5); }, {5}},
       {"the lower's binding moves to another key", [](Tables& t) { t.binds[1] = entity(7); }, {1}},
       {"unbound", [](Tables& t) { t.binds.erase(1); }, {1}},
@@ -90,9 +108,66 @@
     EntityIndex fresh;
     ASSERT_TRUE(fresh.rebuild(tables).valid);
     EXPECT_EQ(entries_of(*index.snapshot()), entries_of(*fresh.snapshot()));
+    EXPECT_EQ(entries_of(*index.snapshot()), expected_of(tables));
+    EXPECT_EQ(index.bound_nodes(), tables.binds.size());
     EXPECT_EQ(entries_of(*before), was) << "an older snapshot stays as it was";
   }
   EXPECT_EQ(index.snapshot()->lookup(entity(3)), (EntityIndexEntry{1, 3, 300}));
+}
+
+// Few nodes and fewer keys, so that keys are often shared: after any mix of changes, a refresh
+// for the nodes changed gives what the tables call for. The seed is fixed, so every run is the same.
+TEST(EntityIndexRefresh, ALongMixOfChangesKeepsToTheTables) {
+  EntityIndex index;
+  Tables tables;
+  std::mt19937_64 rng(7);
+  for (uint64_t step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(step);
+    std::set<uint64_t> changed;
+    for (uint64_t left = 1 + rng() % 3; left > 0; --left) {
+      const uint64_t node = 1 + rng() % 8;
+      changed.insert(node);
+      switch (rng() % 7) {
+        case 0:
+        case 1: tables.binds[node] = entity(1 + rng() % 4); break;
+        case 2: tables.binds.erase(node); break;
+        case 3:
+        case 4: tables.sessions[node] = {node, 1000 + step, rng() % 2 == 0}; break;
+        case 5: tables.sessions[node] = {node + 100, 1000 + step, true}; break;
+        default: tables.sessions.erase(node); break;
+      }
+    }
+    const std::vector<uint64_t> nodes(changed.begin(), changed.end());
+    ASSERT_TRUE(index.refresh(tables, nodes).valid);
+    ASSERT_EQ(entries_of(*index.snapshot()), expected_of(tables));
+    ASSERT_EQ(index.bound_nodes(), tables.binds.size());
+  }
+}
+
+// A refresh leaves the entries of nodes it is not given as they are, even when their tables moved.
+TEST(EntityIndexRefresh, AnUnnamedChangeWaitsForItsNodeToBeNamedOrForARebuild) {
+  EntityIndex index;
+  Tables tables;
+  for (const uint64_t n : {uint64_t{1}, uint64_t{2}}) {
+    tables.binds[n] = entity(n);
+    tables.sessions[n] = {n, 100 * n, true};
+  }
+  ASSERT_TRUE(index.rebuild(tables).valid);
+
+  tables.sessions[1] = {1, 101, true};
+  tables.sessions[2] = {2, 201, false};
+  ASSERT_TRUE(index.refresh(tables, std::vector<uint64_t>{1}).valid);
+  EXPECT_EQ(index.snapshot()->lookup(entity(1)), (EntityIndexEntry{1, 1, 101}));
+  EXPECT_EQ(index.snapshot()->lookup(entity(2)), (EntityIndexEntry{1, 2, 200}));
+  ASSERT_TRUE(index.refresh(tables, std::vector<uint64_t>{2}).valid);
+  EXPECT_EQ(index.snapshot()->lookup(entity(2)), (EntityIndexEntry{0, 2, 201}));
+
+  tables.binds[2] = entity(7);
+  ASSERT_TRUE(index.refresh(tables, std::vector<uint64_t>{1}).valid);
+  EXPECT_EQ(index.snapshot()->lookup(entity(2)), (EntityIndexEntry{0, 2, 201}));
+  EXPECT_FALSE(index.snapshot()->lookup(entity(7)).has_value());
+  ASSERT_TRUE(index.rebuild(tables).valid);
+  EXPECT_EQ(entries_of(*index.snapshot()), expected_of(tables));
 }
 
 // A rebuild reads every binding; a refresh for one node reads that node's binding and session and
